Several string helpers that hand back a new text do more copying than their result needs. Trimming a zero-ended text copies all of it, then copies the kept part again. The copying form of replacement duplicates its input before it builds the output, and splitting zero-ended text duplicates the text first. Long formatted output is copied once more even when the target is empty, and comma joining grows its result piece by piece. These helpers run on everyday text handling, so please cut out that extra copying. Texts, counts, pieces and null handling must stay as they are.

I start with trimming, where the waste is easiest to see. The overloads that take a pointer call FromZ, which copies the whole text into a local string. TrimImpl then erases from both ends of that local string. Because TrimImpl returns a reference, returning by value copies the kept part once more. One call therefore builds two strings to deliver one.

Take TrimBlanks on "  ab  ". At present FromZ makes a six-character string, the first erase leaves "  ab", the second erase shifts the rest to the front, and the resulting "ab" is copied out. What the caller wants is known as soon as the two scans end: two characters starting at offset 2. Nothing needs to be moved to find that out.

The same pattern shows up elsewhere. StringReplaceAllCopy sets out to a copy of text and passes it to ReplaceAllImpl, which builds a second string and swaps it in. When there is a match, the first copy serves only as something to search. The narrow SplitByCharsStrtok copies the text because strtok_r writes zeros into it, and the wide one builds strings from both of its pointers, only because SplitByAnyImpl asks for string references.

The common cause is that the shared templates take whole strings even where they only read. std::basic_string_view fits here: it carries a pointer and a length, it offers the same find, find_first_of and substr operations, and its substr copies nothing. StrCoding.h already relies on inline constexpr variables, so the program is built as C++17 or later and the type is available.

For the trims I separate finding from changing. TrimmedView does both scans and returns the part to keep, TrimCopy builds a string from that part, and TrimInPlace applies it to the caller's string. With "  ab  " the right scan stops at 4 and the left scan at 2, so TrimCopy constructs "ab" directly from the caller's buffer. An all-blank text still works, because the left scan is bounded by the end that the right scan has already found, which is 0 in that case.

TrimInPlace needs some care, since its view points into the very string it is about to erase from. I compute the start offset before any erase and use the view's length only in the first one. The right end is still cut before the front, so the front erase moves only the kept characters. The in-place overloads also still return the object they were given, which callers may chain on.

A null pointer has to keep giving an empty string from the trims. ViewZ returns an empty view for it, and a string built from an empty view is empty. The splitters have a slightly different rule: a null text or null delimiters gives no pieces. I keep that as an explicit check in SplitZ instead of using ViewZ there, because with an empty delimiter set the whole text would come back as one piece.

For replacement I move the search loop into ReplaceInto, which reads views and writes to a separate output string. ReplaceAllImpl wraps it and swaps only if something matched, so find and replacement may still refer to the target itself. ReplaceCopy calls it on the original text and returns either the output or, without a match, a plain copy of the input. The copy without a match costs one string, as it does now.

Replacing "aa" with "b" in "aaa" is a good check on the loop. The first hit is at 0, so out receives nothing and then "b", and pos becomes 2. The next search finds nothing, the tail "a" is appended, and the result is "ba" with a count of 1. Both the present loop and the new one give this, but the copying form no longer makes a spare "aaa" beforehand. I considered counting the matches first in order to reserve the exact size, but that would search every matching text twice, so I keep the reservation at the input's length and let longer replacements grow the output.

For splitting I let SplitByAnyImpl take views and build each piece in place in the list. Both SplitByCharsStrtok overloads can then share one body. The narrow one gives up strtok_r, and with it the private copy and the save pointer. The pieces stay the same: strtok_r skips runs of delimiters and never yields an empty token, and the view loop does the same. For ",a,;b" with ",;" either way gives "a" and "b".

The one cost I see is that find_first_of may be slower than strtok_r for a large delimiter set, since it can compare each character with the whole set. Delimiter sets are probably short in practice, and the wide overload already works this way. A lookup table per call would add more code and set-up work than I think it would save.

Formatting has a related detour. When the stack buffer is too small, the text goes into a heap array and is then appended to target. I cannot format straight into target, because arguments may point into it. A separate std::string is just as safe, though, and if target is empty it can simply take over that string's buffer. PrintfToString starts from an empty string, so it gains from this. vsnprintf gets size() + 1 and writes its terminator onto the zero that the string already keeps at its end. A second pass with a different length still appends nothing. The one side effect is that an empty target with reserved capacity ends up with the new buffer instead, while its text is the same.

JoinImpl needs only a reservation. I sum the lengths and add one per text, which always covers the commas because there is at most one fewer comma than there are texts. The loop that decides on commas stays as it is, so "", "a", "", "b" still joins to "a,,b". For the includes, strtok_r was what <cstring> served and make_unique was what <memory> served, so both can go. <string_view> comes in, and <type_traits> is now named directly for make_unsigned_t, which could otherwise depend on what the other headers pull in.

The tests should pin results, since the saving itself is not observable through the interface. I would cover a null, an empty and an all-blank text in both widths, the in-place trims returning the same object, and the copying replacement with and without a match. Both split overloads should agree on leading, repeated and trailing delimiters, on empty delimiters and on null pointers. For formatting, a text too long for the stack buffer should go once into an empty target and once into a non-empty one, including a case where the argument is the target's own text.

@@ -2,14 +2,15 @@
  * Provides string helpers in byte and UTF-16 forms, mostly as thin overloads over shared
  * templates, so a change to a template affects both widths. The printf family ends in the
  * byte-string AppendPrintfV; the wide forms turn the format into UTF-8, format there and convert
- * the result back through StrCoding. The in-place forms change the caller's string, while the
- * others work on a copy. Nothing is kept between calls.
+ * the result back through StrCoding. The in-place forms change the caller's string. The others
+ * leave it alone and, where that saves a copy, build the result from views of the input; no view
+ * leaves this file. Nothing is kept between calls.
  */
 #include "base/StrUtil.h"
 
 #include <cstdio>
-#include <cstring>
-#include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "base/StrCoding.h"
 
@@ -33,56 +34,94 @@
   }
 }
 
-// Trims the right end first, so an all-blank text is already empty when the left scan begins and
-// the final erase moves fewer characters. Returns the same object it was given.
-template <typename S>
-S& TrimImpl(S& text, bool left, bool right) {
+// The view type that belongs to the string type S. The compiler does not deduce S from a parameter
+// of this type, so such a parameter accepts strings, views and zero-ended texts alike.
+template <typename S>
+using ViewOf = std::basic_string_view<typename S::value_type>;
+
+// A null text gives an empty view.
+template <typename Ch>
+std::basic_string_view<Ch> ViewZ(const Ch* text) {
+  return text ? std::basic_string_view<Ch>(text) : std::basic_string_view<Ch>();
+}
+
+// Returns the part of text that trimming keeps, as a view into the same characters. The right end
+// is scanned first, so an all-blank text is already empty when the left scan begins.
+template <typename Ch>
+std::basic_string_view<Ch> TrimmedView(std::basic_string_view<Ch> text, bool left, bool right) {
   size_t end = text.size();
   if (right)
     while (end > 0 && IsBlank(text[end - 1])) --end;
-  text.erase(end);
   size_t start = 0;
   if (left)
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    while (start < end && IsBlank(text[start])) ++start;
+  return text.substr(start, end - start);
+}
+
+// Returns the same object it was given.
+template <typename S>
+S& TrimInPlace(S& text, bool left, bool right) {
+  const auto kept = TrimmedView(ViewOf<S>(text), left, right);
+  // The offset must be taken before the first erase, as kept points into text. Cutting the right
+  // end first means that the erase at the front moves only the kept characters.
+  const size_t start = static_cast<size_t>(kept.data() - text.data());
+  text.erase(start + kept.size());
   text.erase(0, start);
   return text;
 }
 
+// Copies only the characters that remain.
 template <typename Ch>
-std::basic_string<Ch> FromZ(const Ch* text) {
-  return text ? std::basic_string<Ch>(text) : std::basic_string<Ch>();
+std::basic_string<Ch> TrimCopy(const Ch* text, bool left, bool right) {
+  return std::basic_string<Ch>(TrimmedView(ViewZ(text), left, right));
 }
 
 // Texts of this length or longer are dropped whole, not cut. The limit is tested only after the
 // stack buffer has proved too small.
 constexpr size_t kMaxFormatted = 32u * 1024 * 1024;
 
-// Builds the result in a separate string, so inserted text is not searched again: replacing "a"
-// with "aa" ends, and "aa" to "b" in "aaa" gives "ba" with a count of 1. The target stays
-// untouched until the swap, so find or replacement may refer to the target itself.
-template <typename S>
-size_t ReplaceAllImpl(const S& find, const S& replacement, S& target) {
+// Writes text to out with the matches of find replaced, and returns their number. Only text is
+// searched, never out, so inserted text is not searched again: replacing "a" with "aa" ends, and
+// "aa" to "b" in "aaa" gives "ba" with a count of 1. Without a match out is left as it was, so the
+// caller can go on with the text it has. Expects out to be empty and none of the views to refer
+// to it.
+template <typename S>
+size_t ReplaceInto(ViewOf<S> text, ViewOf<S> find, ViewOf<S> replacement, S& out) {
   // An empty find would match at every position without advancing.
-  if (find.empty() || target.empty()) return 0;
-  S out;
+  if (find.empty()) return 0;
   size_t count = 0, pos = 0;
   while (true) {
-    size_t hit = target.find(find, pos);
+    size_t hit = text.find(find, pos);
     if (hit == S::npos) break;
-    if (count == 0) out.reserve(target.size());
-    out.append(target, pos, hit - pos);
+    if (count == 0) out.reserve(text.size());
+    out += text.substr(pos, hit - pos);
     out += replacement;
     pos = hit + find.size();
     ++count;
   }
-  if (count == 0) return 0;
-  out.append(target, pos, S::npos);
-  target.swap(out);
+  if (count > 0) out += text.substr(pos);
   return count;
 }
 
-template <typename S>
-size_t SplitByAnyImpl(const S& text, const S& delimiters, std::list<S>& out) {
+// The target stays untouched until the swap, so find or replacement may refer to the target itself.
+template <typename S>
+size_t ReplaceAllImpl(const S& find, const S& replacement, S& target) {
+  S out;
+  const size_t count = ReplaceInto(target, find, replacement, out);
+  if (count > 0) target.swap(out);
+  return count;
+}
+
+// Searches the caller's text directly and copies it whole only when nothing matches.
+template <typename S>
+S ReplaceCopy(const S& text, const S& find, const S& replacement) {
+  S out;
+  if (ReplaceInto(text, find, replacement, out) == 0) return text;
+  return out;
+}
+
+template <typename S>
+size_t SplitByAnyImpl(ViewOf<S> text, ViewOf<S> delimiters, std::list<S>& out) {
   out.clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -93,15 +132,29 @@
     if (start == S::npos) break;
     size_t end = text.find_first_of(delimiters, start);
     if (end == S::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
+    out.emplace_back(text.substr(start, end - start));
     start = end;
   }
   return out.size();
 }
 
+// Splits zero-ended texts where they are; only the pieces are copied. A null pointer on either side
+// gives no pieces, unlike empty delimiters, which give the whole text.
+template <typename Ch>
+std::list<std::basic_string<Ch>> SplitZ(const Ch* text, const Ch* delimiters) {
+  std::list<std::basic_string<Ch>> out;
+  if (!text || !delimiters) return out;
+  SplitByAnyImpl(text, delimiters, out);
+  return out;
+}
+
 template <typename S>
 S JoinImpl(const std::vector<S>& texts) {
+  // One comma for each text is always enough, so the loop below never has to grow the result.
+  size_t total = texts.size();
+  for (const auto& t : texts) total += t.size();
   S out;
+  out.reserve(total);
   for (const auto& t : texts) {
     // Leading empty texts leave no trace, but later ones do: "", "a", "", "b" joins to "a,,b".
     if (!out.empty()) out += static_cast<typename S::value_type>(',');
@@ -135,20 +188,20 @@
   return out;
 }
 
-// TrimImpl returns a reference to the local s; returning by value copies the text out before s is
-// destroyed. A null text gives an empty string.
-std::string TrimBlanks(const char* text) { auto s = FromZ(text); return TrimImpl(s, true, true); }
-std::u16string TrimBlanks(const char16_t* text) { auto s = FromZ(text); return TrimImpl(s, true, true); }
-std::string& TrimBlanks(std::string& text) { return TrimImpl(text, true, true); }
-std::u16string& TrimBlanks(std::u16string& text) { return TrimImpl(text, true, true); }
-std::string TrimLeft(const char* text) { auto s = FromZ(text); return TrimImpl(s, true, false); }
-std::u16string TrimLeft(const char16_t* text) { auto s = FromZ(text); return TrimImpl(s, true, false); }
-std::string& TrimLeft(std::string& text) { return TrimImpl(text, true, false); }
-std::u16string& TrimLeft(std::u16string& text) { return TrimImpl(text, true, false); }
-std::string TrimRight(const char* text) { auto s = FromZ(text); return TrimImpl(s, false, true); }
-std::u16string TrimRight(const char16_t* text) { auto s = FromZ(text); return TrimImpl(s, false, true); }
-std::string& TrimRight(std::string& text) { return TrimImpl(text, false, true); }
-std::u16string& TrimRight(std::u16string& text) { return TrimImpl(text, false, true); }
+// The pointer forms return a new string, empty for a null text; the reference forms return the
+// caller's own string.
+std::string TrimBlanks(const char* text) { return TrimCopy(text, true, true); }
+std::u16string TrimBlanks(const char16_t* text) { return TrimCopy(text, true, true); }
+std::string& TrimBlanks(std::string& text) { return TrimInPlace(text, true, true); }
+std::u16string& TrimBlanks(std::u16string& text) { return TrimInPlace(text, true, true); }
+std::string TrimLeft(const char* text) { return TrimCopy(text, true, false); }
+std::u16string TrimLeft(const char16_t* text) { return TrimCopy(text, true, false); }
+std::string& TrimLeft(std::string& text) { return TrimInPlace(text, true, false); }
+std::u16string& TrimLeft(std::u16string& text) { return TrimInPlace(text, true, false); }
+std::string TrimRight(const char* text) { return TrimCopy(text, false, true); }
+std::u16string TrimRight(const char16_t* text) { return TrimCopy(text, false, true); }
+std::string& TrimRight(std::string& text) { return TrimInPlace(text, false, true); }
+std::u16string& TrimRight(std::u16string& text) { return TrimInPlace(text, false, true); }
 
 void AppendPrintfV(std::string& target, const char* format, va_list args) {
   if (!format) return;
@@ -167,13 +220,20 @@
     return;
   }
   if (static_cast<size_t>(len) >= kMaxFormatted) return;
-  auto heap = std::make_unique<char[]>(static_cast<size_t>(len) + 1);
+  std::string text(static_cast<size_t>(len), '\0');
   va_copy(copy, args);
-  int again = std::vsnprintf(heap.get(), static_cast<size_t>(len) + 1, format, copy);
+  // The extra byte is the terminator, which falls on the zero that the string keeps at its end.
+  int again = std::vsnprintf(text.data(), text.size() + 1, format, copy);
   va_end(copy);
   // A second pass that yields another length, for instance because an argument changed in between,
   // appends nothing. Since target is changed only after formatting, arguments may point into it.
-  if (again == len) target.append(heap.get(), static_cast<size_t>(len));
+  if (again != len) return;
+  // An empty target takes over the finished buffer, which spares PrintfToString a copy.
+  if (target.empty()) {
+    target.swap(text);
+  } else {
+    target += text;
+  }
 }
 
 void AppendPrintf(std::string& target, const char* format, ...) {
@@ -259,16 +319,12 @@
 
 std::string StringReplaceAllCopy(const std::string& text, const std::string& find,
                                  const std::string& replacement) {
-  std::string out = text;
-  ReplaceAllImpl(find, replacement, out);
-  return out;
+  return ReplaceCopy(text, find, replacement);
 }
 
 std::u16string StringReplaceAllCopy(const std::u16string& text, const std::u16string& find,
                                     const std::u16string& replacement) {
-  std::u16string out = text;
-  ReplaceAllImpl(find, replacement, out);
-  return out;
+  return ReplaceCopy(text, find, replacement);
 }
 
 size_t SplitByAny(const std::string& text, const std::string& delimiters, std::list<std::string>& out) {
@@ -281,23 +337,13 @@
 }
 
 std::list<std::string> SplitByCharsStrtok(const char* text, const char* delimiters) {
-  std::list<std::string> out;
-  if (!text || !delimiters) return out;
-  // strtok_r writes zeros over the delimiters, so it needs a private copy. The position is held in
-  // save rather than in hidden shared state, which lets threads split at the same time.
-  std::string copy = text;
-  char* save = nullptr;
-  for (char* tok = strtok_r(copy.data(), delimiters, &save); tok; tok = strtok_r(nullptr, delimiters, &save))
-    out.emplace_back(tok);
-  return out;
+  // Gives the same non-empty pieces as strtok, but does not write to the text, so it needs no
+  // private copy, and threads can split at the same time.
+  return SplitZ(text, delimiters);
 }
 
 std::list<std::u16string> SplitByCharsStrtok(const char16_t* text, const char16_t* delimiters) {
-  std::list<std::u16string> out;
-  if (!text || !delimiters) return out;
-  // strtok_r has no char16_t form; SplitByAnyImpl gives the same non-empty pieces.
-  SplitByAnyImpl(std::u16string(text), std::u16string(delimiters), out);
-  return out;
+  return SplitZ(text, delimiters);
 }
 
 std::string JoinWithComma(const std::vector<std::string>& texts) { return JoinImpl(texts); }
